Saving quiz answers can report success for answers that loading then turns down. This happens when the saved file would be larger than the 4 MiB limit that loading applies, or when a user, quiz, attempt or chosen option id is larger than loading accepts. The unreadable file also replaces the earlier, good one, so the student loses everything kept for that attempt, although the app was told it was safe. Saving should report failure in these cases, leave the previously kept answers untouched and log why. Answers within the limits must save and load as they do today.

The fault is that `save` and `load` disagree about what a valid answer file is. `load` returns nothing when `file.size()` is above 4 * 1024 * 1024 bytes, and `wholeNumber` returns nothing for a number whose magnitude is above 9.0e15. `save` knows neither limit. Given a positive user id, it encodes whatever it is given, commits the file and returns true as long as the disk cooperates.

The false success is worse than a plain failure because of how the file is written. The `QSaveFile` is renamed over the target, which protects the earlier answers from a crash in the middle of a write. It offers no protection against a complete file that `load` refuses. Such a file takes the place of one that was readable, so the attempt goes from having slightly old answers to having none. QuizSession keeps the result of `save` in `written`, so a wrong true probably also means that the student is never told.

The size case is the more realistic one. Suppose an open answer holds 5,000,000 plain letters pasted in by accident. The encoded file is then above 4,194,304 bytes. Under the present lines `save` returns true, and the next `load` gives none at the size check. Under the new lines `save` compares the encoded size with the same limit, logs a warning and returns false before the target is opened, so a file from an earlier save still loads.

The id case follows the same pattern. A choice with option 9000000000000001 is written as a JSON number. When it is read back, `wholeNumber` finds that it is above 9.0e15 and returns nothing, and a non-integer id makes the whole answer none. Today `save` returns true for it; with the change it returns false. Option 9000000000000000 lies exactly on the bound, is accepted by both sides, and keeps working.

I could raise the limits in the reader instead, but that only moves the problem. Any size limit in `load` needs a matching one in `save`, and a limit is worth having because it keeps an oversized file out of memory. The id bound exists because a double holds every integer exactly in that range, and I do not want to change which files are accepted. So the reader keeps its rules and the writer learns to respect them.

Another option is to have `save` run `decode` on its own bytes and refuse when that gives nothing. It is short, and its id check could never drift from the reader. However, it parses the entire file again on every save, and saves probably happen each time an answer changes. It also would not catch the size, which `load` checks before it calls `decode`. Checking the ids directly costs at most two comparisons per id, and sharing the two limits as the constants `largestFile` and `largestId` keeps both sides in step where it matters.

Only numbers need the id check. The key's user, quiz and attempt ids are written as JSON numbers, and so are the options of `QuizAnswer::Choice` and `QuizAnswer::Choices`. Texts and gaps carry no ids. Question ids become member names written as decimal text, so the bound of `wholeNumber` should not apply to them, and refusing a large one would reject answers that load correctly today. I compare with both `-largestId` and `largestId` rather than taking an absolute value, because the magnitude of the lowest `qint64` does not fit in a `qint64`.

Both checks belong before `makeDirectory`, so a refused save creates no folder and touches no file. The bytes are encoded once for the size check, and the same bytes go into `file.write`, so the size that is checked is the size that lands on disk. The size comparison is strict on both sides: a file of exactly 4,194,304 bytes is still written and still read.

A refused save does leave the file behind the answers in memory. That matches the declared meaning of false, which is that the file could not be written and the answers in memory stay. Older answers are a better starting point after a crash than none at all, and the next save that fits replaces them as usual. Deleting the old file on refusal would bring back the very loss I am trying to prevent.

A test should save a small map, then try a text longer than the limit under the same key, and expect false from `save` and the small map from `load`. The same sequence should hold for option 9000000000000001, both as a single choice and inside a list of choices, while 9000000000000000 saves and loads back equal. A key with an attempt id above the bound should be refused as well, and a large question id with an ordinary answer should still round-trip.

@@ -2,9 +2,10 @@
  * Keeps the answers of each quiz attempt as one compact JSON file per user, quiz and attempt,
  * named like 5-12-3.json, inside a folder per site origin. encode and decode turn an answer map
  * into that JSON and back, and decode checks that the ids stored inside match the key asked for.
- * save writes through QSaveFile with owner-only permissions and creates the folders on first use;
- * load reads the file back. lock guards one attempt against a second running copy, while
- * removeUser, removeOthers and forgetOnSignOut delete files by their name prefix.
+ * save refuses answers that load would turn down, and otherwise writes through QSaveFile with
+ * owner-only permissions, creating the folders on first use; load reads the file back. lock guards
+ * one attempt against a second running copy, while removeUser, removeOthers and forgetOnSignOut
+ * delete files by their name prefix.
  */
 #include "quiz/AnswerStore.h"
 
@@ -29,6 +30,10 @@
 // Written into every file; decode rejects any other value, so a file of a different layout reads
 // as no answers rather than as wrong ones.
 constexpr int formatVersion = 1;
+// The two limits that save and load share, so that nothing is written which cannot be read back:
+// the size of a file in bytes, and the magnitude of an id written as a JSON number.
+constexpr qint64 largestFile = 4 * 1024 * 1024;
+constexpr qint64 largestId = 9'000'000'000'000'000;
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The start of every file name for one user's quiz: user 5, quiz 12 gives "5-12-". The trailing
@@ -71,9 +76,41 @@
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
+    if (d != std::trunc(d) || std::fabs(d) > double(largestId))
         return std::nullopt;
     return qint64(d);
+}
+
+// Whether wholeNumber gives this id back once it is written.
+bool idFits(qint64 id)
+{
+    return id >= -largestId && id <= largestId;
+}
+
+// Only the two choice kinds carry ids; a text or a list of gaps always fits.
+bool idsFit(const QuizAnswer &answer)
+{
+    if (const auto *one = std::get_if<QuizAnswer::Choice>(&answer.value()))
+        return idFits(one->option);
+    if (const auto *many = std::get_if<QuizAnswer::Choices>(&answer.value())) {
+        for (qint64 id : many->options) {
+            if (!idFits(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Question ids are left out: they are written as text, which holds any of them exactly.
+bool idsFit(const AnswerStore::Key &key, const QMap<qint64, QuizAnswer> &answers)
+{
+    if (!idFits(key.user) || !idFits(key.quiz) || !idFits(key.attempt))
+        return false;
+    for (const QuizAnswer &answer : answers) {
+        if (!idsFit(answer))
+            return false;
+    }
+    return true;
 }
 
 // An unknown kind, a value of the wrong JSON type, or any non-integer id or non-string gap makes
@@ -180,6 +217,17 @@
     // signed in.
     if (key.user <= 0)
         return false;
+    // Answers that load would turn down are refused before the file is touched, so those of an
+    // earlier save stay readable.
+    if (!idsFit(key, answers)) {
+        qWarning("quiz answers: an id is too large to keep in %s", qPrintable(path(key)));
+        return false;
+    }
+    const QByteArray bytes = encode(key, answers);
+    if (bytes.size() > largestFile) {
+        qWarning("quiz answers: too much to keep in %s", qPrintable(path(key)));
+        return false;
+    }
     if (!makeDirectory())
         return false;
     // Written beside the target and renamed over it, so a crash mid-write
@@ -192,7 +240,7 @@
     // Applied to the temporary file before any data goes in, so the answers are never readable by
     // others, even between write and commit.
     file.setPermissions(ownerOnly);
-    file.write(encode(key, answers));
+    file.write(bytes);
     if (!file.commit()) {
         qWarning("quiz answers: cannot write %s", qPrintable(file.fileName()));
         return false;
@@ -211,8 +259,8 @@
     // as a malformed one does.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Answers are small; anything bigger is not ours.
-    if (file.size() > 4 * 1024 * 1024)
+    // save writes nothing bigger, so such a file is not ours.
+    if (file.size() > largestFile)
         return std::nullopt;
     // The size is checked before readAll, so an oversized file is never read into memory.
     return decode(file.readAll(), key);
